The JSON view fuzz target only notices a wrong view when the template happens to look at the broken spot and the output changes. An input whose template is skipped as costly never has its view read at all. Have the target compare the view directly with the decoded value throughout the document, whatever the template is: kinds, emptiness, members, elements, strings and scalar values. The template comparison should stay. On a mismatch, the report should say where in the document the two differ and show the JSON text, which today's report leaves out.

The target splits its input at the first NUL, renders the template over `JsonView::document(json)` and over the decoded value, and aborts when the two strings differ. The view is therefore only tested through whatever the template reads. With the template `{{.a}}` and the JSON `{"a":1,"b":[2,3]}`, both renders should give `1`, and a view that misread the second element of `b` would pass unnoticed. A template that does not parse probably yields the same error text on both sides, and mutated templates are often like that.

The `costly` check makes this worse, because it sits in the same condition as `jsonViewable` and returns before any view is made. `costly` is true for a run of five digits, so the template `12345` followed by the JSON `[1]` is dropped even though the JSON is perfectly usable. The cost it guards against comes from running the template, not from reading the document.

I want a recursive walk, `difference`, that takes a view and the decoded `Value` for the same spot and returns an empty string when they agree. The alternative is to append a fixed template that prints the whole document, but that only compares printed text, and it may well go through `decode()` on the root without touching `member` or `forEachElement`. Calling the view's own functions tests its contract directly. The walk follows the decoded value because the view has no way to enumerate an object's members. For the same reason it cannot notice an extra name that the view alone would find, except that `emptyContainer()` must agree with the decoded object.

In an object, each decoded name is looked up with `member`, so `{"a":1,"a":2}` requires the view to find the last `a` and decode it as 2. In an array, the index `i` advances only after an element agrees, so a view with too many or too few elements is reported at the exact index where the lists part. Strings are checked through `appendString` as well as `decode()`. I compare `decode()` only on scalars and strings, because decoding every container at every level would repeat the same work once per level of nesting. The decoder refuses nesting deeper than 1000 levels, so the recursion is bounded. The walk also nests `member` calls inside `forEachElement`, which is worth having because `member` notes where an object ended and the element walk reuses that note.

The path is built while returning from a mismatch, so agreeing documents pay nothing for it. If the view decoded the 3 in the first example wrongly, the report would read `document.b[1]: decode()`. That path is only useful beside the JSON, and the present `fail` does not print it: it passes the whole input to `%.*s`, which stops at the NUL separating the two parts. For the first example it shows `{{.a}}` and nothing after it. I pass the template and the JSON separately and print each on its own line. The template part ends before the first NUL by construction, and valid JSON cannot contain a raw one, so both come out whole.

In the entry point, the walk runs once the JSON has decoded, and `costly` moves after it, so that it guards only the two renders. The input `12345` with `[1]` then has its array and its element compared before the target returns 0. An input without a NUL, or with JSON that is not viewable, is still ignored. The output comparison keeps its `view:` and `decoder:` lines, and the file's opening comment has to say that costly templates are no longer skipped entirely.

Seeds worth keeping for this are a duplicated name, an escaped name, an array of objects with nested arrays, empty containers, and a costly template over a small document. All of them should pass as long as the view keeps its promise to match the decoder in Float mode. The one assumption to confirm is that `kind()` gives Float for every number, which the header's description strongly suggests.

@@ -2,8 +2,11 @@
 // first NUL, with the output functions) rendered over a JSON text (the rest)
 // through the view, which reads the text where the template looks, gives
 // the same output or the same error as rendered over the decoded value.
+// Before that the view is walked beside the decoded value, so that the parts
+// of the text that the template does not look at are compared too.
 //
-// Templates that cost a lot by design (see template_fuzz.cpp) are skipped.
+// Templates that cost a lot by design (see template_fuzz.cpp) are not
+// rendered; their JSON text is still walked.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "formats/json_view.h"
 #include "formats/output_funcs.h"
 #include "formats/template.h"
+#include "formats/value.h"
 #include "template_cost.h"
 
 namespace {
@@ -23,6 +27,7 @@
 using zelvan::formats::JsonView;
 using zelvan::formats::OutputFunctions;
 using zelvan::formats::Template;
+using zelvan::formats::Value;
 
 constexpr size_t kOutputLimit = size_t{1} << 16;
 
@@ -42,10 +47,43 @@
   return *out + funcs.pendingTable();
 }
 
-[[noreturn]] void fail(const std::string& viewed, const std::string& decoded, std::string_view input) {
-  std::fprintf(stderr, "the view and the decoder differ\nview:    %s\ndecoder: %s\ninput: %.*s\n", viewed.c_str(),
-               decoded.c_str(), static_cast<int>(input.size()), input.data());
+[[noreturn]] void fail(const std::string& what, std::string_view text, std::string_view json) {
+  std::fprintf(stderr, "the view and the decoder differ\n%s\ntemplate: %.*s\njson: %.*s\n", what.c_str(),
+               static_cast<int>(text.size()), text.data(), static_cast<int>(json.size()), json.data());
   std::abort();
+}
+
+// Where the view first differs from the decoded value, as a path and the
+// check that failed there (".name[0]: kind()"); "" when they agree.
+std::string difference(const JsonView& view, const Value& value) {
+  if (view.kind() != value.kind()) return ": kind()";
+  if (value.isObject()) {
+    for (const auto& [name, member] : value.asObject()) {
+      const JsonView found = view.member(name);
+      const std::string inside = found.present() ? difference(found, member) : ": present()";
+      if (!inside.empty()) return "." + name.str() + inside;
+    }
+    return view.emptyContainer() == value.asObject().empty() ? "" : ": emptyContainer()";
+  }
+  if (value.isArray()) {
+    const auto& array = value.asArray();
+    size_t i = 0;
+    std::string inside;
+    view.forEachElement([&](const JsonView& element) {
+      inside = i < array.size() ? difference(element, array[i]) : ": extra element";
+      if (inside.empty()) ++i;
+      return inside.empty();
+    });
+    if (inside.empty() && i < array.size()) inside = ": missing element";
+    if (!inside.empty()) return "[" + std::to_string(i) + "]" + inside;
+    return view.emptyContainer() == array.empty() ? "" : ": emptyContainer()";
+  }
+  if (value.isString()) {
+    std::string appended;
+    view.appendString(appended);
+    if (appended != value.asString()) return ": appendString()";
+  }
+  return view.decode() == value ? "" : ": decode()";
 }
 
 }  // namespace
@@ -56,11 +94,15 @@
   if (nul == std::string_view::npos) return 0;
   const std::string_view text = input.substr(0, nul);
   const std::string_view json = input.substr(nul + 1);
-  if (costly(text) || !zelvan::formats::jsonViewable(json)) return 0;
+  if (!zelvan::formats::jsonViewable(json)) return 0;
   auto decoded = zelvan::formats::parseJson(json, zelvan::formats::JsonNumbers::Float);
   if (!decoded.ok()) return 0;
-  const std::string viewed = render(text, JsonView::document(json));
+  const JsonView view = JsonView::document(json);
+  const std::string where = difference(view, *decoded);
+  if (!where.empty()) fail("document" + where, text, json);
+  if (costly(text)) return 0;
+  const std::string viewed = render(text, view);
   const std::string fromValue = render(text, *decoded);
-  if (viewed != fromValue) fail(viewed, fromValue, input);
+  if (viewed != fromValue) fail("view:    " + viewed + "\ndecoder: " + fromValue, text, json);
   return 0;
 }
